The status display tests compare the changes returned for an update with expected values. They do not carry those changes out, so a change set that leaves the dialog out of step with what StatusDisplay reports can go unnoticed. The update sequence and first-position tests should also prove that the changes bring the texts, bar and layout to the reported state. We also want direct cases for moves between marquee, hidden bar and positions, for stored values that are replaced before the dialog reads them, and for several threads storing at once.

StatusDisplay::Show has two results. It returns a StatusChanges that the dialog has to carry out, and it updates its own record of what is on screen, which MainText, DetailText, Progress and ProgressLayout report. These two must agree. If the record says that a position is shown but the returned changes never set it, the dialog stays wrong, because later updates are compared with the record and not with the widgets.

In the sequence test, the result of display.Show(c.values) goes straight into field comparisons such as changes.mainText against c.mainText. The first-position test does the same with bar, leaveMarquee and position. These checks are useful and I keep them, but they judge the returned fields against a table. They do not carry the changes out and look at where the dialog ends up.

So I want a small model of the dialog in the test. Screen starts with kNothingShownText in both texts, kNothingShownProgress in the bar and the progress layout, which are the same starting values that StatusDisplay declares. It alters its state only through a StatusChanges. After each update it compares its texts, progress and layout with the four accessors of the display.

The alternative is to add expected MainText, DetailText and Progress columns to every row of UpdateCase. That would check the record, but still not that the changes lead to it, and it would make a long table longer. The model states the relation once and applies it to any update, so the sequence rows can stay exactly as they are.

I let Screen::Show call the display, apply the changes, do the comparison and return the changes. A test then replaces display.Show with screen.Show and keeps its following expectations. A separate apply step and compare step would be easy to forget in one place, and after one missed update the model would be useless for the rest of the test.

The model must not turn into a second copy of the logic under test. It does not decide which change is needed; it only carries out the one it receives. It adds three rules that the interface states or implies. With SetPosition, leaveMarquee must be true exactly when the bar was running or hidden before. A layout change must really switch the layout. The bar is hidden exactly when the text-only layout is active.

I check leaveMarquee only together with SetPosition. The comment on that enumerator is where its meaning is defined, and nothing there says what the flag should be when a running bar is hidden directly. Asserting a value for that case would invent a requirement, so the new progress rows have no leaveMarquee column and rely on the rule in the model.

Take the first-position update {"a", "b", 0} as an example. Today the test sees SetPosition, leaveMarquee false and position 0, and stops there. With the model, the screen goes from "--", "--" and 1001 to "a", "b" and 0, still in the progress layout, and each of these must equal what the display reports. If Show returned the position but forgot to record it, the old expectations would still hold, while the comparison of progress would fail.

A single sequence ties each move to the rows before it, so I add a table of progress moves in which every row starts on a fresh display. The first Show sets the starting progress, and the second passes kKeep for both texts and the requested progress. The row that goes from kMarquee to kHidden expects Hide, TextOnly and kHidden afterwards. The row that goes from 700 to kMarquee expects StartMarquee with no layout change.

The value 0 needs its own rows because its meaning depends on what is shown. After the marquee it changes nothing and the marquee stays, as the comment on StatusDisplay says. After a hidden bar or after position 700 it is an ordinary position. Here the model pays off again: from the hidden bar it demands leaveMarquee, and from 700 it forbids it, without a word about either in the table. I also use ProgressMaximum as the upper end of the valid range.

The handover deserves a check together with the display, since that is how the dialog uses them. Suppose "Checking" is on screen with the marquee, then "Loading" with 25 is stored, and then kKeep with "2 of 40 KB" and 50 before the next read. The pending main text is the marker, which refers to the text on screen. The display therefore keeps "Checking", and "Loading" never appears. That follows from only the latest values counting, but it is surprising enough to pin down.

The same test reads Pending a second time without a new Store. Pending is const, so reading does not use the values up, and showing them again must not send either text. I do not assert BarChange::None for the repeated position 50; I only require that the progress is still 50. That is what matters to the user, and the model already guarantees that any repeated SetPosition would be harmless.

StatusHandover also promises that any thread may write. The check ending in progress 200 is single-threaded, so it would pass without the lock. Four writers that each store their own number as main text, detail text and progress make a mixed result recognisable: "2", "3" and 2 cannot come from one Store. I store "0", "0" and 0 first, so that a read before any writer runs is consistent as well.

In that test I count mixed reads and assert after the threads are joined. A fatal assertion inside the reading loop would leave the function with joinable threads, and their destructors would end the whole process. The loops are short and no check depends on how the threads are scheduled. Such a test cannot prove that there is no race, but it can expose one, especially under a thread sanitizer. It needs the thread and vector headers, and the test target probably links thread support already through the test library.

Everything stays within the tests, so no caller notices a difference. The introductory comment needs one more sentence on Screen, because it explains the vocabulary of the tests. The table expectations of the existing sequence remain untouched, which means that the new comparisons only add to what is required there.

@@ -4,9 +4,15 @@
  * and returns a StatusChanges holding only what must change. There, an empty optional text means
  * leave it. bar starts the marquee, sets a position or hides. leaveMarquee asks to stop the
  * running bar first, and layout switches between the bar layout and a text-only one. kKeep and
- * kUnchanged keep a text or the progress as they are.
+ * kUnchanged keep a text or the progress as they are. Screen carries out the returned changes like
+ * the dialog, to prove that they lead to the state StatusDisplay reports.
  */
 #include "qvquarnsetup/maindlgstatus.h"
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,55 @@
 constexpr int kMarquee = UiInterface::ProgressMarquee;
 constexpr int kHidden = UiInterface::ProgressHidden;
 constexpr int kUnchanged = UiInterface::ProgressUnchanged;
+constexpr int kMaximum = UiInterface::ProgressMaximum;
 const std::string kKeep(UiInterface::TextUnchanged);
+
+// Plays the dialog: its texts, bar and layout change only through the StatusChanges it is given.
+// After each update it must show just what the StatusDisplay reports.
+class Screen {
+public:
+    StatusChanges Show(StatusDisplay& display, const StatusValues& values) {
+        const StatusChanges changes = display.Show(values);
+        Apply(changes);
+        EXPECT_EQ(mainText_, display.MainText());
+        EXPECT_EQ(detailText_, display.DetailText());
+        EXPECT_EQ(progress_, display.Progress());
+        EXPECT_EQ(progressLayout_, display.ProgressLayout());
+        // The text-only layout has no bar, so the bar is hidden there and nowhere else.
+        EXPECT_EQ(progressLayout_, progress_ != kHidden);
+        return changes;
+    }
+
+private:
+    void Apply(const StatusChanges& changes) {
+        mainText_ = changes.mainText.value_or(mainText_);
+        detailText_ = changes.detailText.value_or(detailText_);
+        switch (changes.bar) {
+        case BarChange::None:
+            break;
+        case BarChange::StartMarquee:
+            progress_ = kMarquee;
+            break;
+        case BarChange::Hide:
+            progress_ = kHidden;
+            break;
+        case BarChange::SetPosition:
+            EXPECT_EQ(changes.leaveMarquee, progress_ == kMarquee || progress_ == kHidden);
+            progress_ = changes.position;
+            break;
+        }
+        if (changes.layout != LayoutChange::None) {
+            const bool progressLayout = changes.layout == LayoutChange::Progress;
+            EXPECT_NE(progressLayout_, progressLayout); // a change must really switch
+            progressLayout_ = progressLayout;
+        }
+    }
+
+    std::string mainText_ = kNothingShownText;
+    std::string detailText_ = kNothingShownText;
+    int progress_ = kNothingShownProgress;
+    bool progressLayout_ = true;
+};
 
 TEST(MainDlgStatusHandover, StartsWithNothingShownAndKeepsOnlyTheLatestValues) {
     StatusHandover handover;
@@ -37,6 +91,59 @@
     EXPECT_EQ(pending.mainText, "second");
     EXPECT_EQ(pending.detailText, "two");
     EXPECT_EQ(pending.progress, 200);
+}
+
+TEST(MainDlgStatusHandover, ValuesReplacedBeforeTheReadAreNotShown) {
+    StatusHandover handover;
+    StatusDisplay display;
+    Screen screen;
+    handover.Store("Checking", "", kMarquee);
+    (void)screen.Show(display, handover.Pending());
+
+    handover.Store("Loading", "1 of 40 KB", 25);
+    handover.Store(kKeep, "2 of 40 KB", 50);
+    StatusChanges changes = screen.Show(display, handover.Pending());
+    // The marker keeps the text on screen, not the one stored before it and never read.
+    EXPECT_FALSE(changes.mainText.has_value());
+    EXPECT_EQ(display.MainText(), "Checking");
+    EXPECT_EQ(display.DetailText(), "2 of 40 KB");
+    EXPECT_EQ(display.Progress(), 50);
+
+    // Reading does not use the values up; showing them again sends no text.
+    changes = screen.Show(display, handover.Pending());
+    EXPECT_FALSE(changes.mainText.has_value());
+    EXPECT_FALSE(changes.detailText.has_value());
+    EXPECT_EQ(display.Progress(), 50);
+}
+
+// Each writer stores its own number in all three values, so a mix of two stores is recognisable.
+TEST(MainDlgStatusHandover, ConcurrentStoresDoNotMixTheirValues) {
+    const auto isMixed = [](const StatusValues& values) {
+        const std::string expected = std::to_string(values.progress);
+        return values.mainText != expected || values.detailText != expected;
+    };
+    StatusHandover handover;
+    handover.Store("0", "0", 0);
+    std::vector<std::thread> writers;
+    for (int writer = 1; writer <= 4; ++writer) {
+        writers.emplace_back([&handover, writer] {
+            const std::string text = std::to_string(writer);
+            for (int i = 0; i < 1000; ++i) {
+                handover.Store(text, text, writer);
+            }
+        });
+    }
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        mixed += isMixed(handover.Pending()) ? 1 : 0;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(mixed, 0);
+    const StatusValues last = handover.Pending();
+    EXPECT_FALSE(isMixed(last));
+    EXPECT_NE(last.progress, 0);
 }
 
 // One update after another, each with the changes it must make.
@@ -147,10 +254,11 @@
 
 TEST(MainDlgStatusDisplay, UpdatesMakeOnlyTheChangesTheyNeed) {
     StatusDisplay display;
+    Screen screen;
     EXPECT_TRUE(display.ProgressLayout());
     for (const UpdateCase& c : kSequence) {
         SCOPED_TRACE(c.name);
-        const StatusChanges changes = display.Show(c.values);
+        const StatusChanges changes = screen.Show(display, c.values);
         EXPECT_EQ(changes.mainText, c.mainText);
         EXPECT_EQ(changes.detailText, c.detailText);
         EXPECT_EQ(changes.bar, c.bar);
@@ -167,6 +275,44 @@
     EXPECT_EQ(display.MainText(), "");
     EXPECT_EQ(display.DetailText(), "");
     EXPECT_EQ(display.Progress(), kMarquee);
+}
+
+// One move of the bar on a fresh display: from the progress shown before to the requested one.
+struct ProgressCase {
+    const char* name;
+    int before;
+    int requested;
+    BarChange bar;
+    LayoutChange layout;
+    int shownAfter;
+};
+
+// Screen checks leaveMarquee for the rows that set a position.
+const ProgressCase kProgressCases[] = {
+    {"marquee to hidden", kMarquee, kHidden, BarChange::Hide, LayoutChange::TextOnly, kHidden},
+    {"marquee to full", kMarquee, kMaximum, BarChange::SetPosition, LayoutChange::None, kMaximum},
+    {"marquee to 0", kMarquee, 0, BarChange::None, LayoutChange::None, kMarquee},
+    {"hidden to full", kHidden, kMaximum, BarChange::SetPosition, LayoutChange::Progress, kMaximum},
+    {"hidden to 0", kHidden, 0, BarChange::SetPosition, LayoutChange::Progress, 0},
+    {"hidden unchanged", kHidden, kUnchanged, BarChange::None, LayoutChange::None, kHidden},
+    {"position to marquee", 700, kMarquee, BarChange::StartMarquee, LayoutChange::None, kMarquee},
+    {"position to a lower one", 700, 200, BarChange::SetPosition, LayoutChange::None, 200},
+    {"position to 0", 700, 0, BarChange::SetPosition, LayoutChange::None, 0},
+};
+
+TEST(MainDlgStatusDisplay, EachProgressMoveReachesTheReportedState) {
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        StatusDisplay display;
+        Screen screen;
+        (void)screen.Show(display, {"Loading", "", c.before});
+        const StatusChanges changes = screen.Show(display, {kKeep, kKeep, c.requested});
+        EXPECT_FALSE(changes.mainText.has_value());
+        EXPECT_FALSE(changes.detailText.has_value());
+        EXPECT_EQ(changes.bar, c.bar);
+        EXPECT_EQ(changes.layout, c.layout);
+        EXPECT_EQ(display.Progress(), c.shownAfter);
+    }
 }
 
 // A failure clears the detail text and sets the position 0 before its message box: the running bar
@@ -202,7 +348,8 @@
 // change.
 TEST(MainDlgStatusDisplay, TheFirstPositionNeedsNoMarqueeChange) {
     StatusDisplay display;
-    const StatusChanges changes = display.Show({"a", "b", 0});
+    Screen screen;
+    const StatusChanges changes = screen.Show(display, {"a", "b", 0});
     EXPECT_EQ(changes.bar, BarChange::SetPosition);
     EXPECT_FALSE(changes.leaveMarquee);
     EXPECT_EQ(changes.position, 0);
